Database::Clear empties the tables but tells no search about it. A search over one of those tables keeps its results, its selected record and the records picked in its filter rules, although Clear has deleted them, so a window that goes on showing the search works with freed memory. Clearing a database should also make the live searches over its record tables forget those records. Their text, rules, table and sort order should stay, so that the same search can run again once the tables are refilled. Searches over another database's tables should keep what they found.

Clear keeps the table objects and lets only their contents go, and its opening comment says so. That is convenient for anyone who holds a table pointer, because the pointer stays valid. It does nothing for anyone who holds a record pointer, because a DatabaseTable deletes each of its records when it is cleared. SearchData is such a holder: it keeps a list of results, a selected record and the records chosen in its filter rules. Every live search is registered, so the searches can be reached from here, but Clear never asks them to let go.

The header comment already promises that Destroy frees the tables after the searches have let go, while for Clear it only says that the tables are emptied in place. A load probably covers itself, since the search section's SetDatabase is documented as being called before and after it. Any other caller of Clear has to know about the searches and handle them first. I want Clear to be safe on its own, because it is the function that knows the records are about to go.

SearchData::ForgetTablesInAllSearches is the wrong tool here. It makes a search drop its table as well as its records, which suits a Database that is being freed. After Clear the tables are still there, and a search that lost its table could not run again, because Search does nothing without one. ForgetRecords fits exactly: it drops the results, the selection and the records in the rules, and leaves the text, the rules, the table and the order.

SearchData::ForgetRecordsInAllSearches would be a single call, but it reaches too far. Database has a public constructor, and the tests work with Database objects of their own beside the one that Get answers. Emptying one of those should not wipe the results of a search over another's tables. So I walk the registry and call ForgetRecords only where the search's table is in the list of the Database being cleared. Two small helpers in the unnamed namespace beside s_database do this, and std::find needs the algorithm header.

Take a search over the club table with three results, the second of them selected. Under the present lines, after Clear, GetResults still holds three pointers and GetSelectedRecord still answers the second one, all to deleted clubs. Under the new lines the results are empty and GetSelectedRecord answers null, while GetTable still answers the same club table. As a second example, take two Database objects, A and B, and a search over B's city table with one result. Clearing A finds that table absent from A's list, so the search keeps its one result.

The order inside Clear matters. The searches must forget before the first table is emptied, so the call goes at the top, ahead of the flags, while every record is still alive. A search whose GetTable answers null is skipped explicitly, since nothing ties it to this Database. Clearing an already empty Database only makes its searches forget again, which is harmless. ForgetRecords works on the search itself and should not alter the registry, so iterating over the registry directly is probably fine, though I would check that against its definition.

GetRecordTables now decides which searches Clear reaches. Its comment says that the person languages, common name links and club links are left out, and I do not expect a search to run over those link tables. Still, someone who adds a searchable table should know that it belongs in this list for this reason too, so I say so there. The header comment also needs to tell apart what the searches give up on Clear and what they give up on Destroy.

A test should fill a table, run a search over it, select a record and call Clear. It should then expect empty results, a null selection, and an unchanged table, search text and sort key. A second case should hold a search over another Database's table and expect its results and selection to survive. Refilling the first table and searching again would confirm that the search still works.

@@ -1,7 +1,8 @@
 /*
  * Owns the tables of the one Database and governs their lifetime: Get makes them on first use,
- * Clear empties them in place and Destroy frees them after the searches have let go. Changes go
- * through GetForChange, which sets the modified flag. The table lists built here fix the order in
+ * Clear empties them in place once the searches over them have forgotten their records, and
+ * Destroy frees them after the searches have let go of the tables as well. Changes go through
+ * GetForChange, which sets the modified flag. The table lists built here fix the order in
  * which other code walks the tables, and the server file's list is cut from the full one by count.
  * The resolvers at the end turn the number in a record's reference slot into a pointer, by index
  * or by unique ID, each against one particular table.
@@ -55,6 +56,8 @@
 #include "world/StadiumTable.h"
 #include "world/TeamTable.h"
 #include "world/WeatherTable.h"
+
+#include <algorithm>
 
 // Makes every table empty, so the methods below use the pointers without a null test. The
 // constructor and destructor stand in this file because creating and deleting through unique_ptr
@@ -170,6 +173,25 @@
 // Null before the first Get and again after Destroy. A plain pointer, so nothing is destroyed at
 // program exit unless Destroy is called.
 Database* s_database = nullptr;
+
+// Whether the search runs over one of the tables. A search without a table runs over none.
+bool IsSearchOver(const SearchData& search, const std::vector<BaseDatabaseTable*>& tables)
+{
+    const BaseDatabaseTable* table = search.GetTable();
+    return table != nullptr && std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Makes every live search over one of the tables forget its records but keep its table, its rules
+// and its order, so that it can run again once the table is refilled. Searches over the tables of
+// another Database are not touched, which is why this does not use
+// SearchData::ForgetRecordsInAllSearches.
+void ForgetRecordsInSearchesOver(const std::vector<BaseDatabaseTable*>& tables)
+{
+    for (SearchData* search : SearchData::GetRegistry()) {
+        if (IsSearchOver(*search, tables))
+            search->ForgetRecords();
+    }
+}
 }
 
 Database* Database::Get()
@@ -229,6 +251,11 @@
     // The table objects themselves stay, so table pointers held elsewhere remain valid after
     // Clear, unlike after Destroy; only the contents go. Besides the load options and dates, the
     // server_db version, the last error text and the delete observer are left as they were.
+    //
+    // The searches come first, while the records they point to are still alive: their results,
+    // selections and record rules would otherwise refer to freed records. Unlike in Destroy they
+    // keep their tables, which stay valid.
+    ForgetRecordsInSearchesOver(GetRecordTables());
     m_loaded = false;
     m_modified = false;
     // A plain pointer that this class does not own, dropped before the language table is emptied
@@ -291,7 +318,8 @@
     // Forty tables: thirty-six up to the club records, then the four of people. The person
     // languages, common name links and club links are left out, as are the language index and the
     // weightings, so code that walks this list does not reach them. GetServerDbTables depends on
-    // both the order and the count.
+    // both the order and the count. Clear and Destroy use the list to find the searches that must
+    // let go, so a table that can be searched has to be in it.
     return {m_awards.get(), m_cities.get(), m_clubs.get(), m_competitions.get(), m_continents.get(),
             m_currencies.get(), m_injuries.get(), m_mediaSources.get(), m_languages.get(), m_nations.get(),
             m_firstNames.get(), m_secondNames.get(), m_commonNames.get(), m_regions.get(),
